The ini fuzz target discards the results of its reads by input-derived names, so a reader that mixes up a stored value and the caller's default goes unnoticed, as does a read that alters the file. It also writes its key once and with one spelling. Replacing a value is therefore met only when an input already holds that key, and case-insensitive lookup of the written key goes untested.

Make the target check those reads, and have it overwrite its own key through differently cased names. The existing guarantees must hold after that second write too.

The target takes a section name and a key name from the input so that the reads meet entries that really exist, but it then throws the answers away. LeggiStringa with "predefinito" and LeggiIntero with 7 can return anything at all, and the run goes on as long as they do not crash. The header comment states that the caller's default stands in when there is no value, and nothing in these reads tests that statement.

The difficulty is that the target does not know what the right answer is, because it would need its own ini parser to find out. I do not want a second parser here, since it would have to copy every quirk of TFileIni and would produce false alarms wherever the two differ. Asking the same question twice with different defaults avoids this. If the value exists, both answers are equal. If it does not, each answer is exactly its own default. Any other pair is wrong, whatever the input says.

Two integer reads show how this works. If the defaults 7 and 8 give 1 and 1, a stored value was found and the pair is accepted, and 7 and 8 is accepted as a missing value. A pair such as 1 and 8 means that the reader found a value once and missed it the other time, and the present lines let it pass because they never look at the results. A malformed number needs no special case: whether the reader settles on zero or on the default, the pair still satisfies the rule. The same rule serves strings, so one small template covers both types. After these reads I also compare the file with the input, because a read has no business changing it.

The write side has a different gap. The target writes "Forlì € 1" under Fuzz and Chiave, reads it back with the same spelling, and then looks for the input's lines. On most inputs that write probably adds a new key, so the path that replaces an existing value depends on the fuzzer producing both names by itself. TFileIni also promises that section and key names are matched without regard to case, yet the read-back uses only the spelling that was written. I can reach both behaviours on every accepted first write by reading through FUZZ and CHIAVE, and then writing 42 through those names.

The value 42 is chosen on purpose. It is shorter than the first value, so leftovers of the old text would show up in the string read, and it is numeric, so LeggiIntero has a known correct answer as well. I read the string back through the original spelling and the integer through the upper-case one. If the second write appended a second key instead of replacing the first, a reader that takes the first match would still return the old value, and the check would fail. The second write may legitimately be refused, and in that case the file must equal the snapshot taken just before it, not the original input, because the first write has already changed the file.

The search for surviving lines must not become weaker when a second write comes in between. Looking only at the final file could hide a loss: an input line "42" dropped by the first write would be found again inside the newly written value. I therefore keep the content after the first write and require each line in both contents. For the input "A=1", the present lines look for "A=1" once, after the single write. The new condition requires it after the insertion and again after the replacement. The existing exemption for lines containing "chiave" stays as it is, since it also covers the upper-case spelling through toLower.

Everything asserted here follows from what TFileIni declares: defaults for missing entries, names without regard to case, other lines kept, and no change on a refused write. I deliberately do not require the key's own line to have a particular layout or spelling after the overwrite, because that is not promised. The opening comment should mention the new properties, so that it still describes what a failure of this target means.

@@ -1,7 +1,9 @@
 // Ini reader and writer: any bytes as a profile file. Reading never fails
 // (the caller's default stands in), a write either succeeds or leaves the
 // file as it was, and every other line survives a write byte for byte in
-// the file's own encoding: a value written reads back as written.
+// the file's own encoding: a value written reads back as written, whatever
+// the case of the names, and a second write replaces it. Reading leaves the
+// file alone and never mixes up a stored value and the default.
 #include "platform/TFileIni.h"
 
 #include <QByteArray>
@@ -17,6 +19,14 @@
 {
     QFile f(percorso);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Two reads of one key with different defaults: either both found the value,
+// or each gave back its own default.
+template <typename T>
+bool Coerenti(const T& a, const T& predefinitoA, const T& b, const T& predefinitoB)
+{
+    return a == b || (a == predefinitoA && b == predefinitoB);
 }
 
 } // namespace
@@ -36,9 +46,19 @@
     // Names taken from the input, so sections and keys that exist are met.
     const QString sezione = QString::fromLatin1(ingresso.left(8)).remove(u'\n').remove(u'\r');
     const QString chiave = QString::fromLatin1(ingresso.mid(8, 8)).remove(u'\n').remove(u'\r');
-    ini.LeggiStringa(sezione, chiave, QStringLiteral("predefinito"));
-    ini.LeggiIntero(sezione, chiave, 7);
+    const QString primo = QStringLiteral("predefinito");
+    const QString secondo = QStringLiteral("altro");
+    if (!Coerenti(ini.LeggiStringa(sezione, chiave, primo), primo,
+                  ini.LeggiStringa(sezione, chiave, secondo), secondo)
+        || !Coerenti(ini.LeggiIntero(sezione, chiave, 7), 7, ini.LeggiIntero(sezione, chiave, 8), 8)) {
+        std::fprintf(stderr, "la lettura confonde il valore e il predefinito\n");
+        std::abort();
+    }
     ini.LeggiStringa(QStringLiteral("Installatore"), QStringLiteral("Citta"), QString());
+    if (Contenuto(percorso) != ingresso) {
+        std::fprintf(stderr, "una lettura ha cambiato il file\n");
+        std::abort();
+    }
 
     const QString valore = QStringLiteral("Forlì € 1");
     if (!ini.ScriviStringa(QStringLiteral("Fuzz"), QStringLiteral("Chiave"), valore)) {
@@ -52,12 +72,32 @@
         std::fprintf(stderr, "il valore scritto non si rilegge uguale\n");
         std::abort();
     }
-    // The input's lines are all still there, in the same bytes.
+    // The names in another case are the same key: a write through them
+    // replaces the value, shorter this time, for both spellings.
+    const QString sezioneMaiuscola = QStringLiteral("FUZZ");
+    const QString chiaveMaiuscola = QStringLiteral("CHIAVE");
+    if (ini.LeggiStringa(sezioneMaiuscola, chiaveMaiuscola, QString()) != valore) {
+        std::fprintf(stderr, "i nomi in maiuscolo non trovano la chiave scritta\n");
+        std::abort();
+    }
+    const QByteArray dopoPrima = Contenuto(percorso);
+    if (!ini.ScriviStringa(sezioneMaiuscola, chiaveMaiuscola, QStringLiteral("42"))) {
+        if (Contenuto(percorso) != dopoPrima) {
+            std::fprintf(stderr, "una riscrittura rifiutata ha cambiato il file\n");
+            std::abort();
+        }
+    } else if (ini.LeggiStringa(QStringLiteral("Fuzz"), QStringLiteral("Chiave"), QString()) != QStringLiteral("42")
+               || ini.LeggiIntero(sezioneMaiuscola, chiaveMaiuscola, 7) != 42) {
+        std::fprintf(stderr, "il valore riscritto non sostituisce il primo\n");
+        std::abort();
+    }
+    // The input's lines are all still there after each write, in the same bytes.
     const QByteArray dopo = Contenuto(percorso);
     for (const QByteArray& riga : ingresso.split('\n')) {
         const QByteArray r = riga.endsWith('\r') ? riga.chopped(1) : riga;
         // The written key's own line is the one that may change.
-        if (!r.trimmed().isEmpty() && !r.toLower().contains("chiave") && !dopo.contains(r)) {
+        if (!r.trimmed().isEmpty() && !r.toLower().contains("chiave")
+            && !(dopoPrima.contains(r) && dopo.contains(r))) {
             std::fprintf(stderr, "una riga del file si è persa nella scrittura\n");
             std::abort();
         }
